The three start-up paths, which are registration by hand, automatic login with the host's credentials, and the stop at the update panel, are not covered equally. Only the first also runs with the Java host in the embedded JVM, so host credentials and an outdated version code are never tried there. The update-panel case is also weak: it uses credentials of an account nobody registered, so a client that wrongly logged in would still pass. Run all three paths with both hosts, check which host was started, make the outdated case catch a wrong login, and end a path at its first failed step.

The tests drive the client from the start scene against the development server, with one of two hosts behind it. The simulated host serves `StartToGameTest`, and `StartToGameJvmTest` swaps in a `JniHostRuntime`. Registration by hand is a fixture method, so the JVM class calls it in one line. The automatic login and the outdated install are written straight into their `TEST_F` bodies, and the JVM class has no counterpart for either.

That gap matters because the two missing paths depend most on the host. Registration by hand needs little from the app information, while the automatic login needs "phone" and "pwd" to travel from the host to the client, and the outdated case needs a changed "versionCode" to do the same. A Java host that dropped the credentials would leave the present JVM test green, since that test never supplies any.

The bodies cannot simply be called from the JVM class as they stand. They write to `host().settings().appInfo`, which is the simulated host's copy. The JVM fixture passes `host().settings()` to the `JniHostRuntime` constructor, which takes the settings by value, so a later write to the simulated host does not reach the Java one. With `appInfo["versionCode"] = 29` written there, the Java host would still hand over 30, and the update panel would not be expected to open.

I therefore want one place that says whose app information a test is editing. A virtual `appInfo()` on the fixture returns the simulated host's object, and the JVM fixture overrides it to return `jvm_->settings().appInfo`. `JniHostRuntime` brings the Java side in step with its settings before every call, so a value written before the start scene loads is in place when the client starts the host.

An alternative is to write the values into the simulated host first and build the JVM runtime afterwards. That would move the construction of `jvm_` out of the fixture constructor and into every test, and the order would be easy to get wrong. A value-parameterised suite over both hosts is another option, but it would change the names of the existing tests and fit awkwardly with the `TM_HAVE_JVM` guard. Shared fixture methods follow the pattern that registration by hand already sets.

The outdated case has a weakness of its own. It hands over a phone and password but never calls `registerAccount()`, whereas the automatic login test calls it first. Its last check is that the active scene is still `StartScenes::kStart`. If the client opened the update panel and then logged in anyway, the server would probably refuse the unknown account, the scene would stay the same, and the test would pass for the wrong reason.

Registering the account first removes that excuse. Take version code 29 with phone 13812345678 and password abcd1234. Today, a stray login with these values has no account behind it and leaves no trace that the test looks at. With the account registered, the same stray login would succeed, and since a new account has no identity card on record, `PanelRealName` would open. Checking that this panel is absent then says something about the client.

That absence also needs time to be meaningful. `stepFrames(30)` advances half a second of game time, but it does not wait for a real socket, so an answer could arrive after the last check. I keep those thirty frames and add half a second of real time in frames of zero game time, using `runUntil` with a `steady_clock` deadline. Waiting for the panel itself with `runUntil` would be simpler, but in the passing case it would use up the full limit of 20 seconds, which is too much for a check that should normally find nothing.

The same path can be a little more exact about the download address. The present test only requires that `GlobalData::DownloadUrl` has a value and that this value is what the opener receives. The server in the fixture carries its settings, including `downloadUrl`, so I compare the two. That ties the address to the version check's answer and not merely to whatever the client happened to store.

I also want each path to prove which host it used. The simulated host counts its `inisdk()` calls and sends the app information only after one, so on the simulated fixture the count must be above zero once that information has been used. On the JVM fixture it must still be zero, because the Java host did the work. That second check would catch a client that went on talking to the simulated host after the service was replaced. The existing check for the "Java host classes found" log line stays in its test. I do not repeat it in the other JVM tests, because whether the line appears again for a second runtime in the same process would still have to be checked.

Moving the paths into methods brings up how failures travel. An `ASSERT_*` inside a helper returns only from that helper, so when `acceptConsent()` fails today, its caller carries on with steps that cannot work. The later waits can each run to their limit, and binding an element of a panel that never opened throws, which buries the real cause under secondary errors. Wrapping the step calls in `ASSERT_NO_FATAL_FAILURE` ends the path at the first failed step. I apply it to registration by hand too, so the three paths behave alike.

On a healthy program the automatic login gives the same outcome as before: the scene reaches the game and `GlobalData::UserInfo.userName` equals 13812345678. I add the check that `realName` equals the submitted name, which registration by hand already makes after the same real-name step. The two paths share that step, so they should also share what is verified after it.

What has to be pinned down, then, is that each path passes on each host, that the host started is the intended one, and that version code 29 leads to the update panel and no further, even with valid credentials. The three existing test names on the simulated fixture remain, and the JVM fixture uses the same names, so a filter on a path's name selects both variants.

The cost is modest. The outdated case now registers an account and spends half a second of real time, once per host, and the server's hashing in this fixture is already configured to be quick. A build without a JVM compiles the same three simulated tests and none of the Java ones, because both overrides and the new cases sit inside the existing `TM_HAVE_JVM` block.

@@ -2,7 +2,9 @@
 // on 127.0.0.1 (a free port) through the real HTTP transport: consent, app
 // information, version check, then either the automatic login with the
 // host's credentials or registration by hand with the SMS code the server
-// sent, real-name verification, and the game scene.
+// sent, real-name verification, and the game scene. An outdated install
+// stops at the update panel instead. Every path runs with the simulated host
+// and, where the build has a JVM, with the Java host too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +72,24 @@
   // network is awaited, so nothing on screen runs ahead; bounded by real time.
   bool runUntil(const std::function<bool()>& done, double dt = 0) { return stepUntil(done, dt); }
 
+  // Half a second of real time in frames of zero game time: enough for an
+  // answer of the local server to arrive where none is expected.
+  void letAnswersArrive() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
+
+  // The app information of the host under test; change it before the start scene is loaded.
+  virtual engine::JsonObject& appInfo() { return host().settings().appInfo; }
+  // Checks, once the app information has been used, that the host under test was the one started.
+  virtual void expectHostUnderTestStarted() { EXPECT_GT(host().inisdkCalls(), 0); }
+
+  // The host hands over the account's credentials with the app information.
+  void giveHostTheCredentials() {
+    appInfo()["phone"] = kPhone;
+    appInfo()["pwd"] = kPassword;
+  }
+
   engine::PanelManager& panels() { return engine().subsystem<engine::PanelManager>(); }
   engine::Panel* panel(const char* name) { return panels().find(name); }
   template <class T>
@@ -129,7 +149,7 @@
   // server's SMS code, real-name, game scene.
   void registerByHandAndEnterTheGame() {
     engine().scenes().loadScene(StartScenes::kStart);
-    acceptConsent();
+    ASSERT_NO_FATAL_FAILURE(acceptConsent());
     // App information, then the version check (30 is current): no credentials, so the player acts.
     ASSERT_TRUE(runUntil([&] {
       auto* h = KivoHome::InstanceIn(engine());
@@ -148,10 +168,50 @@
     press("PanelRegister", "btnSure");
 
     // Registration logs in at once; a new account has no identity card on record.
-    passRealName();
-    reachGame();
+    ASSERT_NO_FATAL_FAILURE(passRealName());
+    ASSERT_NO_FATAL_FAILURE(reachGame());
+    expectHostUnderTestStarted();
     EXPECT_EQ(GlobalData::UserInfo.userName, kPhone);
     EXPECT_EQ(GlobalData::UserInfo.realName, kIdName);
+  }
+
+  // Consent, app information and version check, login with the credentials
+  // the host hands over, real-name, game scene.
+  void logInAutomaticallyAndEnterTheGame() {
+    ASSERT_NO_FATAL_FAILURE(registerAccount());
+    giveHostTheCredentials();
+    engine().scenes().loadScene(StartScenes::kStart);
+    ASSERT_NO_FATAL_FAILURE(acceptConsent());
+    ASSERT_NO_FATAL_FAILURE(passRealName());
+    ASSERT_NO_FATAL_FAILURE(reachGame());
+    expectHostUnderTestStarted();
+    EXPECT_EQ(GlobalData::UserInfo.userName, kPhone);
+    EXPECT_EQ(GlobalData::UserInfo.realName, kIdName);
+  }
+
+  // Consent, app information, and a version check that ends at the update
+  // panel although the host hands over credentials that are good for a login.
+  void stopAtTheUpdatePanel() {
+    ASSERT_NO_FATAL_FAILURE(registerAccount());
+    appInfo()["versionCode"] = 29;
+    giveHostTheCredentials();
+    engine().scenes().loadScene(StartScenes::kStart);
+    ASSERT_NO_FATAL_FAILURE(acceptConsent());
+    ASSERT_TRUE(runUntil([&] { return panel("PanelAppUpdate") != nullptr; }));
+    expectHostUnderTestStarted();
+
+    ASSERT_TRUE(GlobalData::DownloadUrl.has_value());
+    EXPECT_EQ(*GlobalData::DownloadUrl, server_->settings().downloadUrl);
+    press("PanelAppUpdate", "btnUpdate");
+    auto* urls = dynamic_cast<engine::RecordingUrlOpener*>(engine().service<engine::IUrlOpener>());
+    ASSERT_NE(urls, nullptr);
+    EXPECT_EQ(urls->opened(), std::vector<std::string>{*GlobalData::DownloadUrl});
+
+    // A login would succeed and, with no identity card on record, open the real-name panel.
+    stepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(letAnswersArrive());
+    EXPECT_EQ(panel("PanelRealName"), nullptr);
+    EXPECT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kStart);
   }
 
   engine::test::TempDir dir_;
@@ -162,41 +222,25 @@
 
 TEST_F(StartToGameTest, RegisterByHandPassRealNameAndEnterTheGame) { registerByHandAndEnterTheGame(); }
 
-TEST_F(StartToGameTest, AutomaticLoginWithTheHostsCredentials) {
-  registerAccount();
-  host().settings().appInfo["phone"] = kPhone;
-  host().settings().appInfo["pwd"] = kPassword;
-  engine().scenes().loadScene(StartScenes::kStart);
-  acceptConsent();
-  passRealName();
-  reachGame();
-  EXPECT_EQ(GlobalData::UserInfo.userName, kPhone);
-}
-
-TEST_F(StartToGameTest, AnOutdatedInstallStopsAtTheUpdatePanel) {
-  host().settings().appInfo["versionCode"] = 29;
-  host().settings().appInfo["phone"] = kPhone;
-  host().settings().appInfo["pwd"] = kPassword;
-  engine().scenes().loadScene(StartScenes::kStart);
-  acceptConsent();
-  ASSERT_TRUE(runUntil([&] { return panel("PanelAppUpdate") != nullptr; }));
-  ASSERT_TRUE(GlobalData::DownloadUrl.has_value());
-  press("PanelAppUpdate", "btnUpdate");
-  auto* urls = dynamic_cast<engine::RecordingUrlOpener*>(engine().service<engine::IUrlOpener>());
-  ASSERT_NE(urls, nullptr);
-  EXPECT_EQ(urls->opened(), std::vector<std::string>{*GlobalData::DownloadUrl});
-  stepFrames(30);
-  EXPECT_EQ(engine().scenes().activeSceneIndex(), StartScenes::kStart);
-}
+TEST_F(StartToGameTest, AutomaticLoginWithTheHostsCredentials) { logInAutomaticallyAndEnterTheGame(); }
+
+TEST_F(StartToGameTest, AnOutdatedInstallStopsAtTheUpdatePanel) { stopAtTheUpdatePanel(); }
 
 #ifdef TM_HAVE_JVM
-// The same path with the Java host in the embedded JVM instead of the simulated one.
+// The same paths with the Java host in the embedded JVM instead of the simulated one.
 class StartToGameJvmTest : public StartToGameTest {
  protected:
   StartToGameJvmTest() {
     jvm_ = std::make_shared<engine::JniHostRuntime>(host().settings());
     engine().setService<engine::IHostRuntime>(jvm_);
   }
+
+  // The Java host has its own copy of the settings.
+  engine::JsonObject& appInfo() override { return jvm_->settings().appInfo; }
+  void expectHostUnderTestStarted() override {
+    EXPECT_EQ(host().inisdkCalls(), 0) << "the simulated host was started instead of the Java one";
+  }
+
   std::shared_ptr<engine::JniHostRuntime> jvm_;
 };
 
@@ -204,6 +248,10 @@
   registerByHandAndEnterTheGame();
   EXPECT_TRUE(log().contains("host (jvm): Java host classes found"));
 }
+
+TEST_F(StartToGameJvmTest, AutomaticLoginWithTheHostsCredentials) { logInAutomaticallyAndEnterTheGame(); }
+
+TEST_F(StartToGameJvmTest, AnOutdatedInstallStopsAtTheUpdatePanel) { stopAtTheUpdatePanel(); }
 #endif
 
 }  // namespace
